Several discovery tests state an exact number of datagrams but stop reading once that number has arrived. An extra announcement round after a start, stop or rename, or a second answer to a search, therefore goes unnoticed. The same holds for a delayed search answered with repeated targets, and for a group total in which one link stands in for the other. Make the start and stop, file transfer server, rename, MX and second-group tests fail in such cases, and recheck eth1's group list once the device is announced there again. Existing checks must stay.

`CollectFrom` returns as soon as `count` datagrams are in, and its comment says that it doesn't wait for a surplus. A check on the size of its result therefore proves "at least this many", while the tests around it are written as if it proved "exactly this many". Extra datagrams stay in the socket for the next read, and that only helps when the test has a next read that would reject them.

The tests I want to change have no such read at the point that matters. The stop in the start test ends with `Collect(perKind)` and a look at NTS. The file transfer server test ends with four totals. The rename test goes on to the description file after its loop. The MX test counts the answers on two sockets and never reads those sockets again, and the second-group test does the same with its one search answer.

Take the file transfer server with one alive round too many. The start is expected to give 80 datagrams, 40 of each kind, and an extra round would add 5 NTs on 2 interfaces to 2 groups, which makes 100. Today the first 80 are read, each of the four totals is 20, and the test passes with 20 alives left unread. With the new check the 81st datagram is read after the totals, and the test fails with its sender and text in the message.

I leave `CollectFrom` as it is. Making it wait for a surplus on every call would slow down each collection, and it would also be wrong for a test that deliberately collects part of a continuing stream, such as one that follows renewals. A separate `ExpectNoMore`, called where a test claims an exact number, keeps the cost and the meaning in the right place. It goes through `CollectFrom` with `skipSearches` set, so a search looped back to the group receiver isn't mistaken for an announcement.

A plain `Readable` with a zero timeout would be shorter, but it only sees what has already arrived. A surplus round follows the previous one after a pause, and `SSDPMessages.h` gives that pause as `kAliveRoundPauseMs`, 205 ms. I make the default window three times that, 615 ms, so a round that is one too many falls well inside it. Deriving the window from the constant keeps the two in step if the pause changes.

A wait for silence is often a source of flaky tests, so the direction of the error matters. On a slow machine a surplus may arrive after the window and be missed, but a correct program can't fail because of slowness, since nothing more is due. The next regular alive comes at 40 % of the max-age according to `CDDiscoveryApi.h`. With the default of 1800 seconds that is 720 seconds away, far outside the window.

Totals have a second weakness: they can be right while their parts are wrong. In the file transfer server test, 20 datagrams for one group could be four rounds from one link and none from the other. I count again by NTS, HOST, sender and NT. The 80 datagrams must then form 40 different combinations, each seen twice, and a link that stands in for the other breaks both conditions.

The stop has the same weakness, because it only checks that 20 datagrams are byebyes. The start test already holds the start's byebyes in a map keyed by sender and NT, and the comment there says that a stop sends the rounds just as the start did. Building the same map for the stop and comparing the two states this directly, and a mismatch prints both maps.

In the MX test the delayed search asks for `ssdp:all`, yet only the number of answers is checked. Five answers that all carry `upnp:rootdevice` pass today. Comparing a multiset of the ST values with the root device, the UDN, the device type and the two service types rejects that case and still allows any order. The prompt search gets a check that its answer carries the ST it asked for. The size checks there become `ASSERT_EQ`, because the code after them indexes into the result or would only repeat the failure.

The order inside that test needs care. The elapsed time is compared with 5 seconds, so the quiet waits have to come after that comparison, or they would eat into its slack. The delayed socket also needs a longer window than the default: with MX 1, a second set of answers may be held back for up to a second, so I wait 1000 ms there. A duplicate on the prompt socket needs no more than the default.

The second-group test is where a duplicate answer is most plausible, since it leaves a group and keeps SSDP on the same port. If the SSDP group ended up served twice on the link, the single search would be answered twice, and today one answer is enough to pass. The later part, where `eth1` comes back, reads the group list as soon as it is no longer empty. I compare the list again after the alive for that link has been heard, so a server added late by the same interface event also shows.

None of these expectations asks the program for anything new. The round counts, the targets and the single group per interface are already stated by the neighbouring checks and comments, and the new lines only close the upper side of them. To confirm that the checks bite, it is enough to raise the number of alive rounds temporarily, or to send a search answer twice, and see the matching tests fail. The price is about four seconds of waiting over the five tests, which I find acceptable for tests that already set up network namespaces.

@@ -152,9 +152,18 @@
     std::vector<Datagram> Collect(std::size_t count, Millis timeout = Millis(10000)) {
         return CollectFrom(receiver_.get(), count, timeout, true);
     }
+    // Fails when one more datagram arrives on `fd` within `window`; looped back searches don't
+    // count. A test that states an exact number calls this after collecting it. The default window
+    // outlasts the pause between two announcement rounds, so a round too many is seen. A slow
+    // machine can hide a surplus, but it can't make a correct program fail here.
+    static void ExpectNoMore(int fd, Millis window = Millis(3 * cdd::kAliveRoundPauseMs)) {
+        for (const Datagram& d : CollectFrom(fd, 1, window, true)) {
+            ADD_FAILURE() << "one datagram too many, from " << d.from_ip << ":\n" << d.data;
+        }
+    }
     // Returns as soon as count datagrams are in, or fewer when the time runs out, so callers check
     // the size first. It doesn't wait for a surplus; extra datagrams stay in the socket for the
-    // next read.
+    // next read, or for ExpectNoMore.
     static std::vector<Datagram> CollectFrom(int fd, std::size_t count, Millis timeout,
                                              bool skipSearches = false) {
         std::vector<Datagram> out;
@@ -288,9 +297,14 @@
     // Stopping sends two byebye rounds, 20 datagrams, just as the start did before its alives.
     got = Collect(perKind);
     ASSERT_EQ(perKind, got.size());
+    std::map<std::string, int> stopped;  // "from nt" -> count
     for (const Datagram& d : got) {
         EXPECT_EQ("ssdp:byebye", Header(d.data, "NTS"));
-    }
+        ++stopped[d.from_ip + " " + Header(d.data, "NT")];
+    }
+    // The same addresses and NTs as at the start, each as often, and nothing after them.
+    EXPECT_EQ(byebye, stopped);
+    ExpectNoMore(receiver_.get());
 }
 
 TEST_F(DiscoveryNetnsTest, FileTransferServerIsAnnouncedToBothGroups) {
@@ -324,6 +338,18 @@
     EXPECT_EQ(each, count["ssdp:byebye 239.255.255.177:1900"]);
     EXPECT_EQ(each, count["ssdp:alive 239.255.255.250:1900"]);
     EXPECT_EQ(each, count["ssdp:alive 239.255.255.177:1900"]);
+    // A group's 20 could still be one link's datagrams doubled and the other's missing, so sender
+    // and NT are counted too: the 80 datagrams are 40 different ones, each sent in two rounds.
+    std::map<std::string, int> rounds;  // "NTS HOST from nt" -> datagrams
+    for (const Datagram& d : got) {
+        ++rounds[Header(d.data, "NTS") + " " + Header(d.data, "HOST") + " " + d.from_ip + " " +
+                 Header(d.data, "NT")];
+    }
+    EXPECT_EQ(got.size() / 2, rounds.size());
+    for (const auto& r : rounds) {
+        EXPECT_EQ(2, r.second) << r.first;
+    }
+    ExpectNoMore(receiver_.get());
 }
 
 TEST_F(DiscoveryNetnsTest, SearchIsAnsweredPerStFormFromTheArrivalAddressOnly) {
@@ -427,11 +453,25 @@
     // one. The order of the two answers isn't checked, because the delay may be short.
     ASSERT_TRUE(UdpSend(delayed.get(), kSsdpGroup, 1900, Search("ssdp:all", 1)));
     ASSERT_TRUE(UdpSend(prompt.get(), kSsdpGroup, 1900, Search("upnp:rootdevice", 0)));
-    EXPECT_EQ(1u, CollectFrom(prompt.get(), 1, Millis(10000)).size());
-    EXPECT_EQ(std::size_t(kNtPerRound),
-              CollectFrom(delayed.get(), kNtPerRound, Millis(10000)).size());
-    // MX is an upper bound (plus generous scheduling slack).
+    std::vector<Datagram> got = CollectFrom(prompt.get(), 1, Millis(10000));
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("upnp:rootdevice", Header(got[0].data, "ST"));
+    got = CollectFrom(delayed.get(), kNtPerRound, Millis(10000));
+    ASSERT_EQ(std::size_t(kNtPerRound), got.size());
+    // MX is an upper bound (plus generous scheduling slack). Checked before the waits below, which
+    // would use up the slack.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+    // Five answers have to be five different targets, in any order.
+    std::multiset<std::string> sts;
+    for (const Datagram& d : got) {
+        sts.insert(Header(d.data, "ST"));
+    }
+    EXPECT_EQ((std::multiset<std::string>{"upnp:rootdevice", device_.udn, kDeviceType, kCdsType,
+                                          kCmsType}),
+              sts);
+    ExpectNoMore(prompt.get());
+    // A repeated answer to the delayed search could itself be held back for the whole MX second.
+    ExpectNoMore(delayed.get(), Millis(1000));
 }
 
 TEST_F(DiscoveryNetnsTest, DescriptionScpdAndIconAreServedByteForByte) {
@@ -532,6 +572,8 @@
         // A rename goes through the full start sequence: 20 byebyes first, then 20 alives.
         EXPECT_EQ(i < perKind ? "ssdp:byebye" : "ssdp:alive", Header(got[i].data, "NTS"));
     }
+    // One start sequence, not one for the old name and one for the new.
+    ExpectNoMore(receiver_.get());
     // The name is the only difference from the file that registration left.
     EXPECT_EQ(DeviceDescriptionXml(device_.udn, "Hall Shelf"),
               ReadFile(folder_.Path() + "/DeviceDescription.xml"));
@@ -619,6 +661,8 @@
     Fd searcher = PeerSearcher(kPeerWlanIp);
     ASSERT_TRUE(UdpSend(searcher.get(), kSsdpGroup, 1900, Search("upnp:rootdevice")));
     EXPECT_EQ(1u, CollectFrom(searcher.get(), 1, Millis(10000)).size());
+    // A group served twice on the link would answer the one search twice.
+    ExpectNoMore(searcher.get());
 
     // An interface that comes back gets the SSDP group once, and not the
     // group that was left.
@@ -640,6 +684,9 @@
                      Header(d.data, "LOCATION") == "http://10.78.0.1:4004/desc/dev.xml";
     }
     EXPECT_TRUE(aliveOnEth);
+    // The first look at the groups came as soon as there was one. By now the interface has been
+    // handled as far as the announcement, so a server added late would show.
+    EXPECT_EQ(ssdpOnly, groupsOn("eth1"));
 }
 
 TEST_F(DiscoveryNetnsTest, GupnpControlPointDiscoversTheDevice) {
